Axi::copy_u8 is the bulk read that writes into a buffer the caller owns, and a large read-out relies on it to send its data piece by piece. The Linux platform tests call read_register and read_u8_buffer on the real mapping, but never copy_u8. Please cover it there: exact bytes for aligned and unaligned ranges, no stores outside the requested range, a whole window assembled from consecutive pieces, current data after an outside change, the right window after a move, and refusals with the exact error text that leave the caller's buffer untouched.

The bulk cases here go through read_u8_buffer, which returns a buffer of its own. The expectations on read(0xFFD, 3) and read(5, 0) compare what comes back with what the file holds, and that is a complete check for a function that returns its result. Axi has a second bulk read, copy_u8, which takes a destination pointer and a length, and these tests do not call it.

That gap matters because copy_u8 can fail in a way read_u8_buffer cannot show. It stores into memory that belongs to the caller, so one byte too many at either end overwrites somebody else's data. A returned vector has a length to compare, whereas a raw pointer has nothing that reveals an overrun. The piece-by-piece read-out is also the reason copy_u8 exists, so the wrong bytes at a piece boundary would end up in the middle of real sample data.

read_u8_buffer is probably built on copy_u8, in which case the existing cases already exercise some of the same code indirectly. I do not want to depend on that. The two are separate public functions, and either could change without the other. Even if they share the copy, nothing here looks at the memory around the destination, and that is the property peculiar to copy_u8.

The first thing I need is a destination that shows stray stores. GuardedBuffer allocates the requested length plus eight bytes on each side and fills everything with 0xA5. data() points past the leading guard, contents() returns the middle part, guards_intact() checks both ends, and untouched() checks the whole allocation. I choose 0xA5 because ranges of the sparse file that are never written read as zero. With a zero fill, a refused copy that still stored a few bytes from an empty window would go unnoticed.

A plain vector of the exact size would be shorter, but an overrun would then be undefined behaviour that only a sanitizer build could report. The guards turn a small overrun into an ordinary failed expectation in any build. Eight bytes are two whole registers, which is enough for the likely mistake, namely storing a complete word where only part of it is wanted. A much larger overrun would still escape the guards, and I accept that.

For the exact-bytes cases I use the same kinds of range as for read_u8_buffer: the whole window, an unaligned start and end, a single byte at the end of a word, two bytes inside one word, whole words, and the last three bytes of the window. Take offset 1 and length 10. The pattern gives i * 7 + 3, so the destination must hold 10, 17, 24 and so on up to 73, and the byte on either side must still be 0xA5. If the copy stored the whole first word, or the whole last one, a guard would change and the case would fail. With the present lines the same mistake in copy_u8 passes without a sound, because copy_u8 is not called.

A table of ranges with one loop suits this better than six repeated blocks, since each range needs the same three checks. SCOPED_TRACE names the offset and the size, so a failure still identifies its range. Zero length stands apart from the table. At offset 5 the existing line expects an empty result from read_u8_buffer, and for copy_u8 the counterpart is success with a buffer that remains untouched.

Assembling a window from pieces deserves its own test, because that is how a large read-out works. I use a window of 4096 bytes and pieces of 999. The pieces start at 0, 999, 1998, 2997 and 3996, and the last one is 100 bytes long. The later starts have remainders 3, 2, 1 and 0 modulo 4, so the seams fall at every position within a word. A piece size of 1000 would look more natural, but each seam would then lie on a word boundary and the test would prove much less.

That test also needs a pattern of its own. With i * 7 + 3 the bytes repeat every 256 positions, so a piece taken from an offset wrong by 256 would look correct. Adding i / 256 changes the value from one block of 256 to the next: offset 0 holds 0, while offset 256 holds 1. Comparing the assembled buffer with the pattern then catches a shift by a block as well as a shift by a byte.

The register test already changes the file at offset 8 and expects read_register(8) to return 0x12345678. A byte copy of six bytes from offset 7 fits right behind it. It takes the last byte of the word at 4, the full word at 8, and the first byte of the word at 12. Neither neighbour is written, so the result must be 00 78 56 34 12 00. This pins down that copy_u8 reads the mapping afresh and delivers the bytes in memory order, across three words.

In the move test, moved takes over the HW window, and the existing line checks that the value 7 lands at HW_BASE. A copy of four bytes from offset 0 must then give 7, 0, 0, 0. Nothing in that test writes to the OSC range, so a copy that still used the replaced window would not return the 7. This is a small addition, but it covers the bulk path after a move-assignment, where otherwise only the register write is checked.

For the refusals I expect the same texts as for read_u8_buffer, since copy_u8 is declared to make the same range check. Offset 1 with length 4096 ends one byte past the window and must give "AXI invalid offset 1 and size 4096 , total size: 4096". Offset 8 with length max - 3 is the interesting one, because the sum wraps to 4 and a check that simply adds the two would accept it. I also include offset 4093 with length 4, a short range that runs over the end by a single byte.

After those refusals the whole destination must still be 0xA5. This is the part the message comparison alone cannot prove: a function could copy the part that fits and only then report the error. The window in that test is expected to read as zero, so any such partial copy would replace guard values with zeros. One buffer serves all the refusals, and a single untouched() at the end is enough, because a store by any one of them remains visible.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header is <algorithm>, for std::all_of and std::min. The new cases reuse the fixture, so its descriptor count at teardown applies to them as well. They rest on the declared contract of copy_u8, and I expect them to pass against the current driver. Should one fail, it points to a real defect in the bulk read and not to something the test should tolerate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,32 @@
 constexpr std::uint64_t MEM_FILE_SIZE = 0x44000000;  // covers every block of the logic
 constexpr std::uint32_t HW_BASE = 0x43C10000;
 constexpr std::uint32_t OSC_BASE = 0x43C20000;
+
+// A destination for Axi::copy_u8, which stores into memory owned by its caller. GUARD_SIZE spare
+// bytes lie on either side of the part handed out, and everything starts as GUARD_BYTE, so a store
+// next to the requested range can be seen afterwards. The value differs from the zeros that
+// unwritten ranges of the file read as.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t len) : bytes_(len + 2 * GUARD_SIZE, GUARD_BYTE) {}
+
+  std::uint8_t* data() { return bytes_.data() + GUARD_SIZE; }
+  std::vector<std::uint8_t> contents() const {
+    return std::vector<std::uint8_t>(bytes_.begin() + GUARD_SIZE, bytes_.end() - GUARD_SIZE);
+  }
+  bool guards_intact() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + GUARD_SIZE, is_guard) &&
+           std::all_of(bytes_.end() - GUARD_SIZE, bytes_.end(), is_guard);
+  }
+  // True while nothing at all has been stored, neither in the guards nor between them.
+  bool untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), is_guard); }
+
+ private:
+  static constexpr std::size_t GUARD_SIZE = 8;
+  static constexpr std::uint8_t GUARD_BYTE = 0xA5;
+  static bool is_guard(std::uint8_t byte) { return byte == GUARD_BYTE; }
+  std::vector<std::uint8_t> bytes_;
+};
 
 class LinuxPlatformTest : public ::testing::Test {
  protected:
@@ -104,6 +131,11 @@
   // The read must go through the mapping each time: bytes 78 56 34 12 written via the file come
   // back as 0x12345678.
   EXPECT_EQ(axi->read_register(8).value(), 0x12345678u);
+  // copy_u8 sees the change as well, in memory order. The range 7..12 also takes one byte from each
+  // neighbouring word, and those were never written.
+  GuardedBuffer around(6);
+  EXPECT_TRUE(axi->copy_u8(7, around.data(), 6));
+  EXPECT_EQ(around.contents(), (std::vector<std::uint8_t>{0, 0x78, 0x56, 0x34, 0x12, 0}));
   // Word 0 is untouched by the pwrite at offset 8.
   EXPECT_EQ(axi->read_register(0).value(), 0x11223344u);
 }
@@ -120,6 +152,10 @@
     EXPECT_TRUE(moved.write_register(0, 7));
     // The write through moved lands at HW_BASE, so the move-assignment took over the HW window.
     EXPECT_EQ(file_bytes(HW_BASE, 1)[0], 7);
+    // copy_u8 reads the HW window too; the OSC range was never written and would give zeros.
+    GuardedBuffer copied(4);
+    EXPECT_TRUE(moved.copy_u8(0, copied.data(), 4));
+    EXPECT_EQ(copied.contents(), (std::vector<std::uint8_t>{7, 0, 0, 0}));
   }
   // With all three Axi objects gone, no mapping of the file is left, so the OSC mapping replaced
   // in move-assignment was unmapped too.
@@ -153,6 +189,48 @@
   // A zero length at an in-range offset succeeds with an empty result. Compare (4096, 0) below,
   // which is refused.
   EXPECT_TRUE(read(5, 0).empty());
+
+  // copy_u8 puts the same bytes into the caller's buffer and stores nothing next to them.
+  struct Range {
+    std::size_t off;
+    std::size_t len;
+  };
+  for (const auto& [off, len] : {Range{0, 0x1000}, Range{1, 10}, Range{3, 1}, Range{5, 2},
+                                 Range{4, 8}, Range{0xFFD, 3}}) {
+    SCOPED_TRACE(base::format("offset {} size {}", off, len));
+    GuardedBuffer buffer(len);
+    auto copied = axi->copy_u8(off, buffer.data(), len);
+    ASSERT_TRUE(copied) << copied.error().describe();
+    EXPECT_EQ(buffer.contents(), slice(off, len));
+    EXPECT_TRUE(buffer.guards_intact()) << "a byte landed outside the requested range";
+  }
+  // A zero length succeeds here too and leaves the buffer alone.
+  GuardedBuffer idle(4);
+  EXPECT_TRUE(axi->copy_u8(5, idle.data(), 0));
+  EXPECT_TRUE(idle.untouched());
+}
+
+TEST_F(LinuxPlatformTest, ConsecutivePiecesAssembleTheWholeWindow) {
+  std::vector<std::uint8_t> pattern(0x1000);
+  // The added i / 256 makes one block of 256 bytes differ from the next, so a piece taken from an
+  // offset wrong by a whole block shows up as well.
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  put_file_bytes(HW_BASE, pattern);
+  auto axi = Axi::create(HW_BASE, pattern.size());
+  ASSERT_TRUE(axi);
+
+  // The pieces start at 0, 999, 1998, 2997 and 3996, so the seams fall at every position within a
+  // word; the last piece is the remaining 100 bytes.
+  constexpr std::size_t piece = 999;
+  GuardedBuffer whole(pattern.size());
+  for (std::size_t off = 0; off < pattern.size(); off += piece) {
+    SCOPED_TRACE(off);
+    const std::size_t len = std::min(piece, pattern.size() - off);
+    ASSERT_TRUE(axi->copy_u8(off, whole.data() + off, len));
+  }
+  EXPECT_EQ(whole.contents(), pattern);
+  EXPECT_TRUE(whole.guards_intact());
 }
 
 TEST_F(LinuxPlatformTest, OutOfWindowAccessesFailWithExactTextsAndTouchNothing) {
@@ -196,6 +274,20 @@
   EXPECT_EQ(bulk_error(1, size), "AXI invalid offset 1 and size 4096 , total size: 4096");
   // 8 + (SIZE_MAX - 3) wraps to 4 in size_t, and the read must still be refused.
   EXPECT_EQ(bulk_error(8, max - 3), base::format("AXI invalid offset 8 and size {} , total size: 4096", max - 3));
+
+  // copy_u8 makes the same range check, and makes it before storing anything.
+  GuardedBuffer buffer(size);
+  auto copy_error = [&](std::size_t off, std::size_t len) {
+    auto r = axi->copy_u8(off, buffer.data(), len);
+    EXPECT_FALSE(r);
+    return r ? std::string() : r.error().message();
+  };
+  EXPECT_EQ(copy_error(size, 0), "AXI invalid offset 4096 and size 0 , total size: 4096");
+  EXPECT_EQ(copy_error(1, size), "AXI invalid offset 1 and size 4096 , total size: 4096");
+  EXPECT_EQ(copy_error(size - 3, 4), "AXI invalid offset 4093 and size 4 , total size: 4096");
+  EXPECT_EQ(copy_error(8, max - 3),
+            base::format("AXI invalid offset 8 and size {} , total size: 4096", max - 3));
+  EXPECT_TRUE(buffer.untouched()) << "a refused copy stored into the caller's buffer";
   EXPECT_TRUE(axi->read_register(0)) << "the window stays usable after failures";
 }
 
